In applyLineFaults, the Stray, Cut and Garbage faults each spell out for themselves that a positive fault value is a byte count and anything else means that fault's default. Stray also builds its bytes inside the switch. The count rule should be stated once, so that the three cannot drift apart, and the switch should be easier to read. Every reply must stay byte for byte as it is today.

Three cases of the switch contain the same conditional. Stray tests `fault.value > 0` and otherwise takes 3, Cut otherwise takes `reply.size() / 2`, and Garbage otherwise takes `body`. Only the default differs, yet the comparison is written out three times, and the cast to `std::size_t` twice. Stray differs slightly for no good reason: it keeps its count as an `int`, so it has to cast the loop index before taking the remainder by `kStrayPattern.size()`.

The shared part is how `fault.value` is read, so I want one small helper, `countOr`, that takes the fault and the default and returns a `std::size_t`. The default has to be an argument, because for Cut and Garbage it depends on the reply as it stands at that moment. Filling in defaults before the switch would therefore not work: an earlier fault in the same list may already have changed the reply's length. I keep the helper to byte counts. Other fault kinds probably read `value` by rules of their own, and forcing them through the same function would blur what it means.

With the count settled, the Stray case still holds a loop that only generates bytes. Garbage already gets its bytes from `noise(count)`, so I give stray bytes the same shape: `strayBytes(count)` returns the vector, and the case only inserts it at the front. The index becomes a `std::size_t`, which makes the cast unnecessary. In Garbage the local `count` has no purpose beyond the call to `noise`, so the helper call goes straight into the argument.

Take a 6-byte reply. A Stray with value 0 inserts 3 bytes today, giving 9, and a Cut with value 0 after it keeps 9 / 2, which is 4. With the helper, `countOr(fault, 3)` returns 3 and `countOr(fault, reply.size() / 2)` returns 4, so the result is the same. A Cut with value 20 on that reply yields 20 from either form, and the existing `std::min` still limits it to 6. A negative value such as -2 fails the `> 0` test in both forms and gets the default, which matters because a plain cast would turn it into a huge count. For a 10-byte reply ending in EOT, `body` is 8, and Garbage with value 0 still asks `noise` for 8 bytes.

The helpers are internal, so the simulator, which passes the struck faults to `applyLineFaults`, needs no change. Tests should pin down the delivered bytes rather than the helpers: Stray, Cut and Garbage with a positive value, with 0 and with a negative one. One Stray count should exceed `kStrayPattern.size()`, so that the pattern is seen to start over, and one list should hold Stray followed by Cut, so that the default is seen to follow the current reply length.

@@ -35,6 +35,21 @@
         }
     }
     return out;
+}
+
+// The first `count` stray bytes; the pattern starts over when it runs out.
+std::vector<std::uint8_t> strayBytes(std::size_t count) {
+    std::vector<std::uint8_t> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(kStrayPattern[i % kStrayPattern.size()]);
+    }
+    return out;
+}
+
+// The byte count a fault asks for: its value when positive, otherwise `fallback`.
+std::size_t countOr(const Fault& fault, std::size_t fallback) {
+    return fault.value > 0 ? static_cast<std::size_t>(fault.value) : fallback;
 }
 
 std::string hexByte(int value) {
@@ -78,17 +93,12 @@
                 reply.clear();
                 break;
             case FaultKind::Stray: {
-                std::vector<std::uint8_t> stray;
-                const int count = fault.value > 0 ? fault.value : 3;
-                for (int i = 0; i < count; ++i) {
-                    stray.push_back(kStrayPattern[static_cast<std::size_t>(i) % kStrayPattern.size()]);
-                }
+                const std::vector<std::uint8_t> stray = strayBytes(countOr(fault, 3));
                 reply.insert(reply.begin(), stray.begin(), stray.end());
                 break;
             }
             case FaultKind::Cut: {
-                const std::size_t keep =
-                    fault.value > 0 ? static_cast<std::size_t>(fault.value) : reply.size() / 2;
+                const std::size_t keep = countOr(fault, reply.size() / 2);
                 // Without the min, a cut longer than the reply would pad it with zeros.
                 reply.resize(std::min(keep, reply.size()));
                 break;
@@ -107,9 +117,8 @@
                 // 8.
                 const bool endsWithEot = reply.size() > 1 && reply.back() == EOT;
                 const std::size_t body = reply.size() - 1 - (endsWithEot ? 1 : 0);
-                const std::size_t count = fault.value > 0 ? static_cast<std::size_t>(fault.value) : body;
                 std::vector<std::uint8_t> garbled{reply.front()};
-                const std::vector<std::uint8_t> junk = noise(count);
+                const std::vector<std::uint8_t> junk = noise(countOr(fault, body));
                 garbled.insert(garbled.end(), junk.begin(), junk.end());
                 if (endsWithEot) {
                     garbled.push_back(EOT);
